The settings scenario is meant to prove that choices reach "Config.ini" while the program is still running, as a crash would leave them. Its check can be satisfied by a value that the program holds only in memory. It should judge what the file on disk really contains. The file put back for the restart should also be shown to hold the English audio and 4:3 choices.

StoredKey promises one key "as a new reader finds it on disk", but it opens a QSettings directly on SettingsFile(). Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process. This test runs the player in its own process, and the program's settings store is probably a QSettings on that same file. The helper therefore joins the program's state instead of reading as an outsider, and it cannot tell a written choice from a pending one.

Suppose the file still says "false" for AudioEnglishChecked while the program has just set it to true and not yet written it. The present StoredKey can return "true" at once, although a power cut at that moment would lose the choice. Reading the file's bytes independently returns "false" until the write happens, and "true" afterwards. If the file is absent, the result stays an empty string, as the comment already promises.

I want to keep QSettings as the parser, because a key such as "AspectRatio4:3Checked" is escaped in the INI format, and a hand-written reader would have to repeat that escaping. What has to change is the location it opens. Copying the file into a QTemporaryDir and opening the copy gives QSettings a path that the program does not use. A single fixed scratch name, in the manner of SettingsCopy(), would be simpler, but Qt may keep parsed files cached by name. Two reads in quick succession could then return an old value, whereas a fresh folder for each read avoids that. The folder is declared before the QSettings object, so the reader is destroyed before its file is removed. When the folder or the copy cannot be made, the helper returns an empty string, which fails a comparison with "true" or "false" instead of passing by accident.

The same helper makes a second check meaningful. closedThenTheCopyPutBack replaces the settings file after the close and stops there, so it shows that a copy succeeded but not what the copy holds. If the choices were missing, only the next start would reveal it, and the failure would look like a loading fault. I compare three keys right after the file is put back: AudioEnglishChecked is "true", AudioDeutschChecked is "false" and AspectRatio4:3Checked is "true". With the present StoredKey these comparisons could be answered from the running program's memory, so they depend on the independent read.

The signature of StoredKey stays the same, so its callers need no change. Those that wait for a value now wait for the real write. QSettings writes pending changes from the event loop, and the QTRY macros keep that loop running, so I expect these waits to end normally. The remaining cost is one small copy for each read, which is negligible here.

@@ -45,6 +45,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebElement>
 #include <QWebFrame>
@@ -80,9 +81,17 @@
 }
 
 // One key of the settings file as a new reader finds it on disk ("true",
-// "false", empty when absent).
+// "false", empty when absent). QSettings objects on one path share their
+// values within a process, those not yet written included, so the file is
+// read from a copy whose path the program does not know; the path is new
+// for every read, since Qt may keep a parsed file by its name.
 QString StoredKey(const QString &group, const QString &key) {
-    QSettings file(SettingsFile(), QSettings::IniFormat);
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("Config.ini"));
+    if (!folder.isValid() || !QFile::copy(SettingsFile(), copy)) {
+        return QString();
+    }
+    QSettings file(copy, QSettings::IniFormat);
     file.beginGroup(group);
     return file.value(key).toString();
 }
@@ -415,6 +424,14 @@
         settings->sync();
         QVERIFY(QFile::remove(SettingsFile()));
         QVERIFY(QFile::copy(SettingsCopy(), SettingsFile()));
+
+        // What the next start reads holds both choices.
+        const QString audio = QStringLiteral("AudioLanguageSetting");
+        QCOMPARE(StoredKey(audio, QStringLiteral("AudioEnglishChecked")), QStringLiteral("true"));
+        QCOMPARE(StoredKey(audio, QStringLiteral("AudioDeutschChecked")), QStringLiteral("false"));
+        QCOMPARE(StoredKey(QStringLiteral("AspectRatioSettingNew"),
+                           QStringLiteral("AspectRatio4:3Checked")),
+                 QStringLiteral("true"));
     }
 
     void cleanupTestCase() { g_server.reset(); }
